The mover tests say little about how a movement ends. The test for the velocity forms of Init reads only the starting velocity, with the player far away, so none of its four forms is seen to arrive. The test with a piece behind the player stops after the first step, and the one with time standing still never lets time run again. No movement has a target that differs in x, y and z together. Please have these tests follow their movements to an exact landing, timed where a duration is promised, and cover such a target.

The purpose of the mover is to bring a piece to its target in a given time and stop it exactly there. A test that reads only the start of a movement says nothing about that promise. So I look for the places where a movement is set up with a target and a duration, but the test ends before the duration can run out.

The clearest case is `VelocityFormsStartAsAsked`. It puts the player at -100 and calls one form of `Init` per case. It then checks `_isAvailable` and `_velocity` and returns the piece to the loader. The player never comes near, so no frame of movement ever runs. A form that stored the right velocity but a wrong duration or target would pass.

Two other tests stop early in a similar way. `PieceAlreadyPastTheWatcherMovesAtOnce` checks that y is above 1 after the step inside `Init`, and nothing later. The test with the time scale at 0 checks that the position holds for sixty frames and that the mover is still available. A mover that never recovered from the pause would satisfy both checks.

Timing an arrival needs a loop that steps one frame at a time until `_isAvailable` goes false, with a cap so that a mover that never finishes cannot hang the run. `FallingSlabWaitsForThePlayerThenLandsOnTarget` already holds such a loop, with a check for frame 30 buried inside it. Copying it into two more tests would be clumsy, so I move the loop into a fixture helper, `FramesUntilLanded`, which takes the mover and the cap and returns the count.

The slab test then reads more directly. It runs 30 frames, checks that y lies strictly between 0 and -10, and hands the rest to the helper with a cap of 90. The total cap stays at 120 frames, and the 30 frames already spent are added to the count, so the time check still measures from the moment the player came near. The check halfway also becomes unconditional. In the present loop it is skipped if the mover finishes before frame 30, although the time check would then fail anyway.

For the velocity forms I extend the existing loop and leave the case table alone. A separate test would need the same table of lambdas, and moving it out only to share it would touch many lines for little gain. Since each pass now brings the player close, the call that places it at -100 has to move inside the loop. Otherwise the second case would start with the player already near, and `_velocity` could change during `Init` before it is read.

Take the given form, with a starting velocity of (1, 2, 3), a target of (0, 4, 0) and 2 s. Under the present lines the test sees that velocity and returns the piece while it is still waiting. Under the new lines the player then moves to 0, which makes the distance 0 against a limit of 5, and the piece has to be at exactly (0, 4, 0) after about 120 frames. This form is the most interesting one, because its x and z velocities lead away from the target and the mover has to bring both back to 0.

The tolerance needs some thought. The slab test allows 1.5 frames around 1 s. Over 2 s there are twice as many frame steps to sum in `float`, so rounding has more room to tip the end into a neighbouring frame. I allow 2.5 frames there, which accepts 118 to 122 frames. A wrong duration is still caught easily, since a form that took 1 s would land near frame 60. The cap of 240 frames leaves plenty of space above the expected count.

The other missing case is a target off the piece's own vertical line. I add a test that sends a piece from (20, 1, 2) to (17, 5, -3) in 1 s with the flag true. The starting velocity should then be the whole way divided by 1 s, which is (-3, 4, -5). With the player at 0 the distance is 20, beyond the limit of 15, so the piece must wait. With the player at 10 the distance is 10 and it starts.

I choose a target that is nearer to the player in x on purpose. The start condition compares the piece's own x with the player's, and the piece's x changes during this movement. Moving toward the player keeps the distance shrinking, so the test does not depend on what happens if a piece leaves the range after it has started. That is a separate question, and I do not want to settle it by accident here. Halfway through, each coordinate has to lie strictly between its start and its target, which catches an axis that is ignored until the final placement.

For the piece behind the player, I let 0.6 s pass after the first step, against a duration of 0.5 s, and then expect the mover to be finished and the piece at (5, 3, 0). I leave out a frame count there, because the first step already runs inside `Init` and would shift the count. The point of that test is the signed distance of -3, and arriving shows that it is accepted for the whole way.

For the pause, the movement has used 0.3 s of its 1 s when the time scale drops to 0. After the sixty idle frames I set the scale back to 1 and step 0.6 s, which makes 0.9 s of game time, so the mover must still be under way. Another 0.15 s brings it to 1.05 s, and the piece must then be at (5, 5, 0). The two checks together catch both a pause that uses up the duration and a mover that does not resume. A mover that counted the idle frames would already have finished by the first of them.

Two pieces of text need to keep up with this. The comment at the top says that time passes only through `Frames` and `StepSeconds`, so it has to name the helper as well. The velocity test also gets a longer name, `VelocityFormsStartAsAskedAndLandInTime`, because it now covers both ends of the movement. Anyone who selects that test by its old name in a filter has to use the new one.

The mover itself needs no change. Its header describes a piece that glides to the target over a given time and stops exactly there, and the new checks hold it to that description for more inputs. I compare positions exactly and not within a tolerance, as the neighbouring checks do, because an approximate landing would leave slabs slightly out of line with the rest of the course.

@@ -2,8 +2,8 @@
  * Checks how a course piece moves once a watched player comes near: when it starts, how fast,
  * where it lands and what stops it. SetUp stocks a small pool and makes the player; the tests then
  * place a piece with Place, set the player's x with PlayerAt and call Init on the piece's mover.
- * Time passes only through Frames and StepSeconds, so a test decides exactly how far a movement
- * has come before it reads position, mover fields or collider.
+ * Time passes only through Frames, StepSeconds and FramesUntilLanded, so a test decides exactly how
+ * far a movement has come before it reads position, mover fields or collider.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     }
     void PlayerAt(float x) { player->transform().setPosition(Vec3(x, 0, 0)); }
     static AutoMoveControl* Mover(GameObject* p) { return p->GetComponent<AutoMoveControl>(); }
+    // Steps single frames until the movement is over and returns how many it took. The cap lets a
+    // mover that never finishes fail the checks of the caller instead of hanging the test.
+    int FramesUntilLanded(AutoMoveControl* m, int cap) {
+        int frames = 0;
+        while (m->_isAvailable && frames < cap) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     GameObject* player = nullptr;
 };
@@ -51,18 +61,12 @@
     // The distance is now 20 - 11 = 9, exactly the limit, so this also pins down that the limit
     // itself counts as near enough.
     PlayerAt(11);
-    int frames = 0;
-    // The cap of 120 frames, twice the expected time, lets a mover that never finishes fail the
-    // checks below instead of hanging the test.
-    while (m->_isAvailable && frames < 120) {
-        Frames(1);
-        ++frames;
-        if (frames == 30) {
-            float y = slab->transform().position().y;
-            EXPECT_LT(y, 0);
-            EXPECT_GT(y, -10);
-        }
-    }
+    Frames(30);
+    float y = slab->transform().position().y;
+    EXPECT_LT(y, 0);
+    EXPECT_GT(y, -10);
+    // With the 30 frames above, the cap comes to 120 frames, twice the expected time.
+    int frames = 30 + FramesUntilLanded(m, 90);
     // A tolerance of 1.5 frames accepts 59, 60 or 61 frames for the one second.
     EXPECT_NEAR(frames * kFrame, 1.0f, 1.5f * kFrame);
     EXPECT_EQ(slab->transform().position(), Vec3(20, -10, 0));
@@ -70,7 +74,7 @@
     EXPECT_EQ(slab->transform().position(), Vec3(20, -10, 0));
 }
 
-TEST_F(AutoMoveControlTest, VelocityFormsStartAsAsked) {
+TEST_F(AutoMoveControlTest, VelocityFormsStartAsAskedAndLandInTime) {
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; each one picks a
@@ -93,17 +97,52 @@
          },
          Vec3(1, 2, 3)},
     };
-    PlayerAt(-100);  // far away: nothing moves
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PlayerAt(-100);  // far away: nothing moves before the velocity is read
         GameObject* p = Place("Floor5", Vec3(0, 0, 0));
-        c.init(Mover(p), &player->transform());
-        EXPECT_TRUE(Mover(p)->_isAvailable);
-        EXPECT_EQ(Mover(p)->_velocity, c.velocity);
+        AutoMoveControl* m = Mover(p);
+        c.init(m, &player->transform());
+        EXPECT_TRUE(m->_isAvailable);
+        EXPECT_EQ(m->_velocity, c.velocity);
+
+        // The distance is now 0, within the 5 of every case, so the piece sets off. Whatever
+        // velocity it starts with, it has to arrive after the 2 s.
+        PlayerAt(0);
+        int frames = FramesUntilLanded(m, 240);
+        EXPECT_FALSE(m->_isAvailable);
+        // 2 s are 120 frames; 118 to 122 are accepted, as rounding adds up over so many steps.
+        EXPECT_NEAR(frames * kFrame, 2.0f, 2.5f * kFrame);
+        EXPECT_EQ(p->transform().position(), Vec3(0, 4, 0));
         // Four cases run on a stock of two Floor5, so each piece goes back before the next one is
         // taken.
         loader->ReturnObj(p);
     }
+}
+
+TEST_F(AutoMoveControlTest, TargetOffOnEveryAxisIsReachedOnEveryAxis) {
+    GameObject* top = Place("Top", Vec3(20, 1, 2));
+    PlayerAt(0);
+    AutoMoveControl* m = Mover(top);
+    // The target is nearer to the player in x, so the distance only shrinks on the way.
+    m->Init(Vec3(17, 5, -3), &player->transform(), 15, 1.0f, true);
+    EXPECT_EQ(m->_velocity, Vec3(-3, 4, -5));
+    StepSeconds(0.25f);
+    EXPECT_EQ(top->transform().position(), Vec3(20, 1, 2));  // 20 - 0 > 15
+
+    PlayerAt(10);
+    Frames(30);
+    // Half way in time, every coordinate has left its start and none has arrived.
+    Vec3 mid = top->transform().position();
+    EXPECT_LT(mid.x, 20);
+    EXPECT_GT(mid.x, 17);
+    EXPECT_GT(mid.y, 1);
+    EXPECT_LT(mid.y, 5);
+    EXPECT_LT(mid.z, 2);
+    EXPECT_GT(mid.z, -3);
+    int frames = 30 + FramesUntilLanded(m, 90);
+    EXPECT_NEAR(frames * kFrame, 1.0f, 1.5f * kFrame);
+    EXPECT_EQ(top->transform().position(), Vec3(17, 5, -3));
 }
 
 TEST_F(AutoMoveControlTest, PieceAlreadyPastTheWatcherMovesAtOnce) {
@@ -115,6 +154,10 @@
     Mover(top)->Init(Vec3(5, 3, 0), &player->transform(), 15, 0.5f);
     // The first step runs inside Init.
     EXPECT_GT(top->transform().position().y, 1);
+    // The piece stays behind the player all the way and still arrives; 0.6 s is past its 0.5 s.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(Mover(top)->_isAvailable);
+    EXPECT_EQ(top->transform().position(), Vec3(5, 3, 0));
 }
 
 TEST_F(AutoMoveControlTest, ColliderIsOffOnlyForTheFirstTenthAfterHandOut) {
@@ -201,6 +244,15 @@
     Frames(60);
     EXPECT_EQ(top->transform().position(), at);
     EXPECT_TRUE(Mover(top)->_isAvailable);
+
+    // Once time runs again, the 0.7 s left are still to go: under way at 0.3 + 0.6 = 0.9 s of game
+    // time, done by 1.05 s.
+    platform::Time::setTimeScale(1);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Mover(top)->_isAvailable);
+    StepSeconds(0.15f);
+    EXPECT_FALSE(Mover(top)->_isAvailable);
+    EXPECT_EQ(top->transform().position(), Vec3(5, 5, 0));
 }
 
 }  // namespace
